The collider grid tests let through mistakes they claim to catch. When readers query while a writer refiles colliders, a missed moving collider, a repeated one or one reported under the wrong level all pass. A collider left behind in a cell it no longer lists also goes unseen there, and the planar flag handed to the query callback is ignored. Reader queries should have to match exactly what the grid holds at that moment, and leftovers and a wrong flag should fail. The random scene should also check both kinds of query after removals, before and after compaction.

The weakest spot is the test where readers query under the shared lock while a writer removes, shifts and refiles colliders. Its comment promises that every reported collider has a visited cell at the reported level and that every fixed collider that should be found is found. The code beneath it checks less than the first half of that sentence, and the second half leaves out the colliders that are actually moving.

The cause of the first gap is how `reported` is filled. It is a map from level to a set of colliders, but the key is `item->cells.front().level`, the level the collider itself claims, not the position of the callback that delivered it. The callback receives the items and a flag, not a level, so the test substitutes the collider's own answer and compares that answer with itself.

Take a grid with levels -1 and 3 and a fixed collider A at level 3, whose cells the query visits. Correct output is an empty list followed by a list holding A. If the query delivered A in the first list and nothing in the second, the present code would still put A into `reported[3]`, find one visited cell in A's list, count 1, and pass. An exact comparison of the lists sees A first and an empty list second, against an empty list and then A, and fails.

Repeats disappear in the same place. If a list came back as A, A, both insertions land in one set, so the count is still 1. The query is documented to report each item once per level, which is the kind of promise that deserves a check while a writer is busy. Comparing the delivered vector with a sorted list without repeats catches this without any special handling.

The second gap concerns the moving colliders. Completeness is only asked of `Expected(fixed.colliders, q, false)`. If a moving collider sits in a visited cell and the query omits it, nothing fails, although these are the colliders whose filing the writer keeps changing. I want completeness for everything in the grid.

The obvious step is to call `Expected` on fixed and moving colliders together, but that is wrong during the writes. `Expected` trusts each collider's `cells` list, and a removed collider keeps that list. A reader that enters between the writer's `RemoveCollider` and `AddCollider` would then expect a collider that is correctly absent, and the test would fail at random.

So the reference under the hold has to come from the grid's own cells. I add a helper, `HeldByVisitedCells`, that walks `grid.cells`, opens an entry for the level of every cell, even an empty one, and gathers the items of the cells `QueryVisits` accepts. It does not use the grid's index arithmetic or its cell lookup, so it stays an independent answer. Functions that modify the grid take the lock exclusively, so reading the cells under the shared hold is safe.

I keep both existing reader checks instead of replacing them with the new comparison. The comparison trusts the cells, while the old checks tie the reported colliders to their own lists, so the two are not interchangeable. The fixed colliders are now counted in a multiset over the whole result, so a count of 1 means reported once across all levels. I avoid ASSERT inside the reader lambda, because it would return without `UnlockShared` and leave the writer waiting forever.

Trusting the cells opens one question: what if the cells themselves are wrong? `ExpectFiledUnderItsGridBounds` looks up only the cells a collider lists and checks that it is there once. A collider that lists 8 cells but still sits in a ninth from an earlier round passes today. I add `ExpectFiledExactly`, which runs that check for each collider and then compares the total number of items in all cells with the total number of listed cells. In this example, that collider alone contributes 9 on one side and 8 on the other.

The totals are enough because each collider is already known to be in each of its listed cells exactly once, so any surplus item must be a leftover or a stranger. This check belongs only where the given colliders are all that is filed. A test that deliberately files a collider twice without removing it would not satisfy it, so I leave the single-collider helper as it is instead of putting the total inside it.

Once the threads have joined, nothing changes any more and the colliders' lists are reliable again. There I combine fixed and moving colliders, check the filing exactly, and compare each query, planar and not, with `Expected`. I also query each moving collider's own `gridBounds`. The first cell such a query visits is the one holding the low corner, where the collider is filed, so it must appear exactly once. This keeps the moving colliders from being covered only by lucky random boxes, however far the writer has shifted them.

The random scene benefits from the same helpers. After every other collider is taken out, the present code goes straight to compaction and afterwards runs only non-planar queries. I check the filing of the kept colliders and run both kinds of query before the empty cells are dropped, when emptied cells may still be there, and then both kinds again afterwards. The earlier stage uses the reference from cells, because a level whose colliders have all gone would still be reported with an empty list, which `Expected(kept, ...)` could not know about.

The `Query` helper leaves the callback's boolean unnamed. A query that ran as planar but told its callback otherwise would pass everywhere the helper is used. Comparing the flag inside the helper covers those tests at once, and since the readers now go through the helper, it covers them too.

The extra cost is one pass over the cells per reader query, made while the shared hold lasts, so the writer waits somewhat longer each time. The readers already walk the cells of the fixed colliders under the hold, so this is probably a modest increase. The number of rounds, the seeds and the end condition stay the same, and none of the new checks depends on timing.

@@ -55,8 +55,9 @@
 {
     Found found;
     grid.BoundsQuery(
-        [&found](const std::vector<ColliderPtr>& items, bool)
+        [&found, planar](const std::vector<ColliderPtr>& items, bool reportedPlanar)
         {
+            EXPECT_EQ(reportedPlanar, planar) << "the callback is told the other kind of query";
             found.emplace_back();
             for (const ColliderPtr& item : items)
                 found.back().push_back(item.get());
@@ -93,6 +94,28 @@
     return out;
 }
 
+// What a query must report, from what the grid's cells hold: per level that
+// has a cell, even an empty one, ascending, the colliders in the visited
+// cells, by address. Unlike Expected it needs no list of the colliders that
+// are filed, so it also serves while a writer has taken some of them out (a
+// removed collider keeps its list of cells).
+Found HeldByVisitedCells(const ColliderGrid& grid, const Bounds& q, bool planar)
+{
+    std::map<int, std::set<const Collider*>> byLevel;
+    for (const ColliderGrid::Cell& cell : grid.cells)
+    {
+        std::set<const Collider*>& held = byLevel[cell.index.level];
+        if (!QueryVisits(cell.index, q, planar))
+            continue;
+        for (const ColliderPtr& item : cell.items)
+            held.insert(item.get());
+    }
+    Found out;
+    for (const auto& level : byLevel)
+        out.emplace_back(level.second.begin(), level.second.end());
+    return out;
+}
+
 // The level a box of extent e is filed at: the smallest whose cells are at
 // least a third (0.33) of its summed extent, and never below half a unit.
 int ExpectedLevel(const Vector4& e)
@@ -118,6 +141,23 @@
         ASSERT_NE(cell, nullptr) << c;
         EXPECT_EQ(std::count(cell->items.begin(), cell->items.end(), collider), 1) << c;
     }
+}
+
+// The grid holds these (distinct) colliders in the cells they list, and
+// nothing else: as each is in each of its cells once, any further item is one
+// left behind in a cell that it does not list, or a collider not given here.
+void ExpectFiledExactly(const ColliderGrid& grid, const std::vector<ColliderPtr>& colliders)
+{
+    size_t listed = 0;
+    for (const ColliderPtr& collider : colliders)
+    {
+        ExpectFiledUnderItsGridBounds(grid, collider);
+        listed += collider->cells.size();
+    }
+    size_t held = 0;
+    for (const ColliderGrid::Cell& cell : grid.cells)
+        held += cell.items.size();
+    EXPECT_EQ(held, listed) << "a cell holds a collider that does not list it";
 }
 
 // ---------------------------------------------------------------------------
@@ -366,10 +406,8 @@
     for (const ColliderPtr& collider : scene.colliders)
         grid.AddCollider(collider, 0.02f);
     for (const ColliderPtr& collider : scene.colliders)
-    {
         ExpectGridBoundsWithinItsSweep(*collider, 0.02f);
-        ExpectFiledUnderItsGridBounds(grid, collider);
-    }
+    ExpectFiledExactly(grid, scene.colliders);
     ExpectInvariants(grid, true);
     EXPECT_GE(grid.levelPopulation.size(), 8u) << "sizes should spread over many levels";
 
@@ -406,6 +444,15 @@
         if (!cell.items.empty())
             order.push_back(cell.index);
     }
+    // Emptied cells are still there: they add no collider to any query.
+    ExpectFiledExactly(grid, kept);
+    for (size_t i = 0; i < queries.size(); ++i)
+    {
+        for (const bool planar : {false, true})
+            ASSERT_EQ(Query(grid, queries[i], planar, scratch, results),
+                      HeldByVisitedCells(grid, queries[i], planar))
+                << "query " << i << " planar " << planar;
+    }
     grid.RemoveEmptyCellsLocked();
     ExpectInvariants(grid, true);
     std::vector<CellIndex> compacted;
@@ -413,7 +460,11 @@
         compacted.push_back(cell.index);
     EXPECT_EQ(compacted, order);
     for (size_t i = 0; i < queries.size(); ++i)
-        ASSERT_EQ(Query(grid, queries[i], false, scratch, results), Expected(kept, queries[i], false)) << i;
+    {
+        for (const bool planar : {false, true})
+            ASSERT_EQ(Query(grid, queries[i], planar, scratch, results), Expected(kept, queries[i], planar))
+                << "query " << i << " planar " << planar;
+    }
     for (size_t i = 1; i < scene.colliders.size(); i += 2)
         EXPECT_EQ(scene.colliders[i].use_count(), 1) << "collider " << i << " is still in a cell";
 }
@@ -518,27 +569,28 @@
                 {
                     const Bounds& q = queries[i++ % queries.size()];
                     grid.LockShared();
-                    // Under the hold nothing moves: every collider reported has a visited
-                    // cell at the reported level, and every fixed collider that should be
-                    // found is found.
-                    std::map<int, std::set<const Collider*>> reported;
-                    grid.BoundsQuery(
-                        [&](const std::vector<ColliderPtr>& items, bool)
+                    // Under the hold nothing moves: level by level, the query reports just
+                    // what the visited cells hold, moving colliders included.
+                    const Found found = Query(grid, q, false, scratch, results);
+                    EXPECT_EQ(found, HeldByVisitedCells(grid, q, false));
+                    // The colliders' own lists agree: every one reported lists a visited
+                    // cell, and every fixed one that should be found is found once.
+                    std::multiset<const Collider*> reported;
+                    for (const auto& level : found)
+                    {
+                        for (const Collider* item : level)
                         {
-                            for (const ColliderPtr& item : items)
-                            {
-                                const bool visited =
-                                    std::any_of(item->cells.begin(), item->cells.end(),
-                                                [&](const CellIndex& c) { return QueryVisits(c, q, false); });
-                                EXPECT_TRUE(visited);
-                                reported[item->cells.front().level].insert(item.get());
-                            }
-                        },
-                        scratch, results, q, false);
+                            const bool visited =
+                                std::any_of(item->cells.begin(), item->cells.end(),
+                                            [&](const CellIndex& c) { return QueryVisits(c, q, false); });
+                            EXPECT_TRUE(visited);
+                            reported.insert(item);
+                        }
+                    }
                     for (const auto& level : Expected(fixed.colliders, q, false))
                     {
                         for (const Collider* c : level)
-                            EXPECT_EQ(reported[c->cells.front().level].count(c), 1u);
+                            EXPECT_EQ(reported.count(c), 1u);
                     }
                     grid.UnlockShared();
                     readerQueries.fetch_add(1);
@@ -550,8 +602,27 @@
         reader.join();
     EXPECT_GE(readerQueries.load(), 60);
     ExpectInvariants(grid, true);
+
+    // All the refiling left nothing behind, and every collider is filed again,
+    // so the colliders' own lists say what each query must find.
+    std::vector<ColliderPtr> all = fixed.colliders;
+    all.insert(all.end(), moving.colliders.begin(), moving.colliders.end());
+    ExpectFiledExactly(grid, all);
+    for (size_t i = 0; i < queries.size(); ++i)
+    {
+        for (const bool planar : {false, true})
+            ASSERT_EQ(Query(grid, queries[i], planar), Expected(all, queries[i], planar))
+                << "query " << i << " planar " << planar;
+    }
+    // A query with a collider's own grid box starts at the cell holding the
+    // box's low corner, where the collider is filed.
     for (const ColliderPtr& collider : moving.colliders)
-        ExpectFiledUnderItsGridBounds(grid, collider);
+    {
+        size_t times = 0;
+        for (const auto& level : Query(grid, collider->gridBounds, false))
+            times += size_t(std::count(level.begin(), level.end(), collider.get()));
+        EXPECT_EQ(times, 1u);
+    }
 }
 
 // ---------------------------------------------------------------------------
